The code behind the plot subcommand mixes two jobs in one long function. It checks the command's words, and it also loads files and draws the chart. Each early return therefore has to choose by hand between the usage message and a plain failure. The history, plot-history and season subcommands already keep the two apart, so plot is the odd one out and harder to follow. Please bring plot into line with them, with the word checks separate from the file and chart work. Messages, their order, exit statuses and the written picture must stay as they are.

The function `plot` takes the whole `Context` and the parsed `Arguments` and does everything from there. It reads the options into a `PlotRequest`, loads the forecast and the cone radii, checks the output path, loads the storm, sets up the callbacks of a `ChartPicture`, and finally reports which chart was written. Its own comment describes three stages, but nothing in the code marks where one stage ends and the next begins.

The cost shows in the early returns. Wrong words have to end in `context.usage`, which prints the synopsis and gives `EXIT_BAD_USAGE`, while file trouble has to end in `context.failed` and `EXIT_FAILED`. Both calls take a string and return an int, so the compiler cannot notice if someone picks the wrong one. Whoever adds an option has to work out which half of the function they are in.

`PlotRequest` blurs the same line. Most of its members are plain answers read from the options, but `forecast` holds a `ForecastLayer` that exists only once files have been read and parsed. Meanwhile the storm's path is not in the request at all, and the later code goes back to `arguments.positional[0]` for it, and to `arguments.value` for the forecast and radii paths. So the struct is neither the full request nor purely a request.

The file already has the right shape for this. `requestAndRun` takes either a request or a usage message, and then a run that returns a message when the work cannot be done. `plotHistoryRequest` with `runPlotHistory`, and `seasonRequest` with `runSeason`, are declared to fit it. I make `plot` the same kind of pair: `plotRequest` reads the words and returns a `PlotRequest` or a string, and `runPlot` takes the request and an output stream and returns an optional message.

I considered a smaller step, namely moving only the option parsing into a helper and keeping `plot` as the caller that sorts the errors. That would repeat by hand what `requestAndRun` already does. I also leave the export path alone. It ends in `exportCommand`, which takes both streams and returns an exit status itself, so it does not fit a run that returns a message without a change to that function's interface.

The split is safe because the present order already allows it. Every `context.usage` return in `plot` comes before the first call that opens a file, `loadForecastPath`. The last check of the words is the one that refuses `--cone-radii` without `--forecast`, so cutting the function right after it moves no check past another. In `runPlot` the order also stays: forecast, cone radii, empty forecast track, output path, storm file, picture.

`PlotRequest` now carries `stormPath`, `outPath`, `forecastPath` and `coneRadiiPath`, the last two optional. The loaded `ForecastLayer` becomes a local variable of `runPlot` named `layer`, since it is a product of the run and not something the user typed. The two callbacks capture by reference and use `layer` in place of `request.forecast`. Both `layer` and `track` are locals that outlive the call to `writeChartPicture`, so the lifetimes are as sound as before, and the comment about what the choosing callback refers to is brought up to date.

Take `plot A.STM --scale 9 --out a.png`. Today 9 is above 7, so the function returns `context.usage("--scale wants 3 to 7")`. With the split, `plotRequest` returns the text `--scale wants 3 to 7` as the string alternative, and `requestAndRun` passes it to the usage message. The user sees the same words and the same status, 2, and no file has been opened in either case.

Now take `plot A.STM --forecast A.FCT --out A.FCT`, with a forecast that loads and has a current position. Today the inputs become `A.STM` and `A.FCT`, `checkChartOutputPath` refuses the output because it is also an input, and `context.failed` reports that. Under the new lines `plotRequest` accepts the words, and `runPlot` builds the same two inputs and returns the same refusal as its message. The exit status stays 1, and the check still comes before the storm is loaded or anything is drawn.

One edge case needs care: an option given with an empty word. `--out` with an empty word is refused as a missing file name, and that test moves over as it is. For `--forecast` and `--cone-radii` an empty word still counts as given. I copy the optionals from `arguments.value` unchanged and test only whether they hold a value, so an empty name still reaches the loader and fails there as a file problem. Turning empty words into absent ones would silently drop the forecast from the picture.

There is also a small type question. `plotRequest` returns a variant of `PlotRequest` and `std::string`, and `PlotRequest` is a plain aggregate. A string does not convert to it, so returning text always selects the message. I still write the fixed messages as explicit `std::string` values, so that a reader sees which alternative is meant. On the way out, `requestAndRun` moves the request into `runPlot`, which takes it by const reference, as `runSeason` does.

Outside the function, the dispatch for `plot` in `runSubcommand` changes to call `requestAndRun`, and the section heading above that template stops naming just three subcommands. The entry points that the main program and the tests use keep their signatures. Tests should run `plot` through `runSubcommand` and pin status 2 with the synopsis for a bad `--scale`, a missing `--out` and `--cone-radii` alone. They should also pin status 1 without the synopsis for an unreadable forecast and for an output that is an input. A case where both the forecast and the storm file are missing would hold the order, because its message has to be about the forecast.

@@ -463,7 +463,7 @@
   return EXIT_SUCCESS;
 }
 
-// ---- history, plot-history, season --------------------------------------------------------
+// ---- a request, then its run ---------------------------------------------------------------
 
 // A subcommand whose request is read from its words (a message for the usage when they are
 // wrong) and then run (a message when it cannot be done).
@@ -493,18 +493,20 @@
   int scale = 4;
   bool distances = true;
   bool names = false;
+  std::string stormPath;
   std::string outPath;
-  std::optional<ForecastLayer> forecast; // with --forecast
+  std::optional<std::string> forecastPath;
+  std::optional<std::string> coneRadiiPath; // given only together with forecastPath
 };
 
-// Works in three stages: read and check the options, load the input files and check the output
-// against them, then hand writeChartPicture two callbacks that choose and draw the chart. Wrong
-// words end in usage, while an unreadable file or a refused output ends in failed.
-int plot(const Context &context, const Arguments &arguments) {
+// The request from the subcommand's words, or a message for the usage when one is wrong. No input
+// file is opened here; that is left to runPlot.
+std::variant<PlotRequest, std::string> plotRequest(const Arguments &arguments) {
   PlotRequest request;
+  request.stormPath = arguments.positional[0];
   auto choice = chartChoice(arguments.options);
   if (auto *problem = std::get_if<std::string>(&choice))
-    return context.usage(*problem);
+    return *problem;
   // Chart 1 when neither option was given, a number from --chart, or an empty optional for --auto.
   request.chart = std::get<std::optional<int>>(choice);
   // Pairs an option's name with the member it sets, so that one loop handles all three switches;
@@ -519,7 +521,7 @@
     if (auto text = arguments.value(item.option)) {
       auto value = onOff(*text);
       if (!value)
-        return context.usage(std::string(item.option) + " wants on or off");
+        return std::string(item.option) + " wants on or off";
       request.*(item.field) = *value;
     }
   }
@@ -528,7 +530,7 @@
     // 00005 is refused.
     auto value = wholeNumberOption(*text, MOST_OPTION_DIGITS);
     if (!value || *value < 3 || *value > 7)
-      return context.usage("--scale wants 3 to 7");
+      return std::string("--scale wants 3 to 7");
     request.scale = *value;
   }
   // A flag carries no value, so its presence is the whole answer.
@@ -536,43 +538,53 @@
   // A missing option and an empty file name are refused alike. The test for presence comes first,
   // as the second one reads the value.
   if (!arguments.value("--out") || arguments.value("--out")->empty())
-    return context.usage("--out FILE.png is wanted");
+    return std::string("--out FILE.png is wanted");
   request.outPath = *arguments.value("--out");
   // The radii would have no effect without a forecast, so giving them alone is refused instead of
   // being passed over.
   if (arguments.has("--cone-radii") && !arguments.has("--forecast"))
-    return context.usage("--cone-radii draws the cone of a --forecast");
+    return std::string("--cone-radii draws the cone of a --forecast");
+  // An empty optional means that the option was not given.
+  request.forecastPath = arguments.value("--forecast");
+  request.coneRadiiPath = arguments.value("--cone-radii");
+  return request;
+}
+
+// Loads the input files and checks the output against them, then hands writeChartPicture two
+// callbacks that choose and draw the chart. A message when any of it cannot be done.
+std::optional<std::string> runPlot(const PlotRequest &request, std::ostream &out) {
+  std::optional<ForecastLayer> layer; // with --forecast
   // The forecast is loaded ahead of the storm file, so when both are bad the message is about the
   // forecast.
-  if (auto path = arguments.value("--forecast")) {
+  if (const auto &path = request.forecastPath) {
     auto forecast = loadForecastPath(*path);
     if (auto *problem = std::get_if<std::string>(&forecast))
-      return context.failed(*problem);
+      return *problem;
     // The path is passed on as an optional, so the loader is called whether or not --cone-radii
     // was given.
-    auto radii = loadConeRadiiPath(arguments.value("--cone-radii"));
+    auto radii = loadConeRadiiPath(request.coneRadiiPath);
     if (auto *problem = std::get_if<std::string>(&radii))
-      return context.failed(*problem);
-    request.forecast = ForecastLayer::of(std::get<Forecast>(forecast), std::get<ConeRadii>(radii));
+      return *problem;
+    layer = ForecastLayer::of(std::get<Forecast>(forecast), std::get<ConeRadii>(radii));
     // An empty track would leave nothing to start the drawing from or to choose a chart by, so it
     // is refused here, before the drawing callbacks can meet it.
-    if (request.forecast->track.empty())
-      return context.failed(*path + ": the forecast has no current position (an hour 0 with a "
-                                    "latitude and longitude)");
+    if (layer->track.empty())
+      return *path + ": the forecast has no current position (an hour 0 with a "
+                     "latitude and longitude)";
   }
   // Every file named on the command line goes into this list; the chart data files of the working
   // directory are added by checkChartOutputPath itself.
-  std::vector<std::string> inputs{arguments.positional[0]};
-  for (const char *option : {"--forecast", "--cone-radii"})
-    if (auto path = arguments.value(option))
+  std::vector<std::string> inputs{request.stormPath};
+  for (const auto &path : {request.forecastPath, request.coneRadiiPath})
+    if (path)
       inputs.push_back(*path);
   // Comes before the chart is drawn, so a bad output name costs no drawing and touches no file.
   if (auto problem = checkChartOutputPath(request.outPath, inputs))
-    return context.failed(*problem);
+    return problem;
 
   StormTrack track;
-  if (auto problem = loadStormPath(arguments.positional[0], track))
-    return context.failed(*problem);
+  if (auto problem = loadStormPath(request.stormPath, track))
+    return problem;
   // The values are given by position, and the order is not that of PlotRequest: scale stands
   // second, between notes and skip. Swapping two of them could still compile, since bool and int
   // convert to each other where no narrowing is involved.
@@ -582,14 +594,14 @@
   // 0 is what tells writeChartPicture to call choose, so --auto arrives there as 0 and a numbered
   // chart goes past the choice.
   picture.chart = request.chart.value_or(0);
-  // The callback refers to track and request in this function, so picture must not outlive the
+  // The callback refers to track and layer in this function, so picture must not outlive the
   // call. It is not called at this point: writeChartPicture calls it once the chart catalogue is
   // loaded.
   picture.choose = [&] {
     // A 0 here means either that there is no forecast or that no chart holds the forecast points,
     // and both fall back to the choice by the storm's track. If that gives 0 as well, noChart is
     // the message.
-    const int chosen = request.forecast ? chooseChartForForecast(request.forecast->track) : 0;
+    const int chosen = layer ? chooseChartForForecast(layer->track) : 0;
     return chosen != 0 ? chosen : chooseChartAutomatically(track);
   };
   picture.noChart = "no chart holds the storm's latest position";
@@ -604,18 +616,18 @@
       printViewingPrompt(chart, options.notes);
     }
     // Drawn last, so that the forecast lies over the background, the track and any city names.
-    if (request.forecast)
-      drawForecastLayer(drawn.projection, *request.forecast);
+    if (layer)
+      drawForecastLayer(drawn.projection, *layer);
   };
   picture.outPath = request.outPath;
   auto written = writeChartPicture(picture);
   // Covers a failure at any stage of the picture, from loading the catalogue to writing the PNG.
   if (auto *problem = std::get_if<std::string>(&written))
-    return context.failed(*problem);
+    return *problem;
   // Names the chart that was really drawn, which with --auto is the one place where the user
   // learns the choice.
-  context.out << "chart " << std::get<int>(written) << " written to " << request.outPath << "\n";
-  return EXIT_SUCCESS;
+  out << "chart " << std::get<int>(written) << " written to " << request.outPath << "\n";
+  return std::nullopt;
 }
 
 // ---- export --------------------------------------------------------------------------------
@@ -815,7 +827,7 @@
   if (command->name == "import-atcf")
     return importAtcfCommand(arguments.positional[0], arguments.value("--out"), out, err);
   if (command->name == "plot")
-    return plot(context, arguments);
+    return requestAndRun(context, plotRequest(arguments), runPlot);
   if (command->name == "export")
     return exportStorm(context, arguments);
   // These tests compare with the names in the table, so renaming a row means changing its branch
